The scripted bearer login tests leave parts of the exchange unpinned. They do not cover both SASL mechanisms on both POP3 and IMAP, each with the token sent along with the command and after an empty challenge. They also lack a server that refuses the token outright, without a challenge first. No case notices a client that sends its next line before the server has answered, or a login error that wrongly reports whether the server refused the token. Please cover these, because callers may rely on that report to decide what to do about the token.

The test already compares the client's lines with the expected ones once the placeholders are filled in, and it checks the error's text and its `openidConfiguration`. That pins what the client says and part of what it reports. Two facts about each exchange are still ignored: when each line was sent, and whether the error says that the server refused the token. The table of cases is also uneven across the two mechanisms.

The first gap is `tokenRefused`. `MailError` documents it as set when the server answered an OAuth 2.0 login and refused its access token, rather than the connection failing before it could. The checks for a failing login end with `openidConfiguration`, so an error with the right text and the wrong flag passes today. A caller probably uses the flag to choose between fetching a new token and simply trying again later, so a wrong value matters.

The second gap is timing. `clientLines()` returns the lines in order, but order alone does not show that the client waited. `ScriptedMailServer` plays its steps one after another, so a line that arrives early stays buffered until the next hear step takes it. The recorded list is then the same as for a client that waited properly.

The long token shows this well. Take a POP3 server that offers only OAUTHBEARER and a token of 300 octets. The expected lines are `CAPA`, `AUTH OAUTHBEARER`, the encoded message, `STAT` and `QUIT`. If a client sent the encoded message together with the AUTH line, without waiting for the empty challenge, the comparison of lines would still succeed.

The server already records what is needed. `repliesBeforeEachLine()` gives, for each client line, the number of say steps played when the line arrived. The greeting is one such step and every answer is another. A client that waits therefore produces 1, 2, 3, 4, 5 for that exchange. The hasty client produces 2 for the message where 3 is expected, and the new comparison fails.

Because the greeting and the answers follow the same scheme in every case, the expected counts can be derived from the number of expected lines. I do not need a column for them. This relies on the client never sending commands ahead during login. The POP3 options mention sending ahead only for TOP, LIST and RETR when the server pipelines, and the login cases expect none of those commands.

For `tokenRefused` I consider a new member in `Case`, filled in by hand for each failing case. I decide against it, because the transcript already holds the answer. When the last answer starts with `-ERR ` or `a2 NO `, the server has refused the login, and a separate column could only repeat that or contradict it. The comment on `answers` should say that the last answer now has this second role.

The opposite direction matters as much. When the client sends no token, the server cannot have refused one, so the flag must be clear. Placeholders stand only for the messages that carry the token, so `expected` still equals `c.expected` after the replacement loop exactly when the token is never sent. That gives the condition without another member.

One kind of failure fits neither rule: the token is sent, but the last answer is another challenge instead of a final status. The documented meaning of `tokenRefused` does not settle that situation, since the server has neither accepted nor finally refused the login. The test should not invent a rule there, so it makes no claim about the flag and keeps the checks on lines, text and discovery field.

As an example, take a POP3 login that the server answers directly with `-ERR [AUTH] Invalid token`. Suppose the client returns an error containing "Invalid token" but leaves `tokenRefused` false. The present checks on text, token and discovery field all accept that error. With the new check, the last answer starts with `-ERR `, so `EXPECT_TRUE` fails and points to the wrong flag.

That direct refusal deserves a case on each protocol. The suite's comment speaks of the reply to a refusal challenge, but a server may also end the exchange with no challenge at all. The client then has nothing to acknowledge, so the expected lines stop at the command that carried the token. The discovery field stays empty, because no challenge has named a document.

The mechanisms need to be balanced too. The comment on `longToken` speaks only of the XOAUTH2 message, although the OAUTHBEARER message is longer still, since it also carries host and port. So the long token should run through OAUTHBEARER as well, once accepted and once refused with a discovery document. POP3 also gets XOAUTH2 on the AUTH line. IMAP gets XOAUTH2 sent with the command and OAUTHBEARER after an empty challenge, the latter both accepted and refused.

The refusals after an empty challenge are the most interesting of these, because the client receives two challenges with different meanings. The first asks for the message and the second carries the refusal, which OAUTHBEARER acknowledges with `AQ==`. A client that confused the two would send the wrong line or lose the discovery document, and the case checks both. The new refusals do not echo the token, so their checks on the error's text rest on the server's reason being passed on.

The comments have to follow. The introduction should state the timing rule and both directions of the flag, the `longToken` comment should cover both messages, and the suite's comment should describe the wider table. The existing cases keep their transcripts and expectations, and they all gain the timing check, and the failing ones the flag check where one of its rules applies, because those checks live in the shared test body. I expect the clients to satisfy them as they stand, but that still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * parameterised case per exchange. Each case gives the greeting and one canned answer per client
  * line. The test opens a session, logs in with the token and drops the session, then compares the
  * received lines with the expected ones after their placeholders are filled in from the token and
- * the server's port. A case with a count of zero or more must return that count. Otherwise the
- * login must return a MailError whose text holds every listed part, never the token, and whose
- * discovery field matches the case.
+ * the server's port. Each line must also arrive only after the server has answered the line before
+ * it. A case with a count of zero or more must return that count. Otherwise the login must return
+ * a MailError whose text holds every listed part, never the token, and whose discovery field
+ * matches the case. The error's tokenRefused must be set when the server's last answer refuses the
+ * login, and clear when the token was never sent.
  */
 #include "mail/imap/ImapMailClient.h"
 #include "mail/pop3/Pop3MailClient.h"
@@ -35,6 +37,8 @@
     QByteArray greeting;
     // One answer can span several lines, such as a whole CAPA list closed by "." or an IMAP
     // untagged line followed by its tagged status.
+    // When the last answer is -ERR or the NO that completes AUTHENTICATE, the server has refused
+    // the token, and the error must say so in tokenRefused.
     Lines answers; // one per client line, in order
     QByteArray token;
     Lines expected;
@@ -113,6 +117,14 @@
         line.replace("{OB}", oauthBearer).replace("{X2}", xoauth2);
     }
     EXPECT_EQ(server.clientLines(), expected);
+    // The greeting is the first reply and every answer is one more, so a client that waits for
+    // each answer sends its first line after one reply, its second after two, and so on. A line
+    // sent too early would leave the comparison above unchanged but lower its count here.
+    QList<int> repliesBefore;
+    for (int replies = 1; replies <= expected.size(); ++replies) {
+        repliesBefore.append(replies);
+    }
+    EXPECT_EQ(server.repliesBeforeEachLine(), repliesBefore);
     // On success the result holds the count, for example 2 from "+OK 2 300" or 5 from the IMAP
     // "UNSEEN 5" status.
     if (c.count >= 0) {
@@ -128,16 +140,28 @@
     // client keeps the token out of the error even when it is echoed.
     EXPECT_FALSE(error->text.contains(QString::fromLatin1(c.token))) << error->text.toStdString();
     EXPECT_EQ(error->openidConfiguration, QString::fromLatin1(c.discovery));
+    // Placeholders stand only for messages that carry the token, so lines that came through the
+    // replacement unchanged mean that the token was never sent. An exchange that breaks off after
+    // the token without a final status is neither refused nor unsent; tokenRefused is not checked
+    // there.
+    const bool tokenSent = expected != c.expected;
+    const QByteArray& lastAnswer = c.answers.last();
+    if (lastAnswer.startsWith("-ERR ") || lastAnswer.startsWith("a2 NO ")) {
+        EXPECT_TRUE(error->tokenRefused);
+    } else if (!tokenSent) {
+        EXPECT_FALSE(error->tokenRefused);
+    }
 }
 
-// At 300 octets the encoded XOAUTH2 message cannot fit on the AUTH line, so that case expects the
-// message on its own line after the server's empty "+ " challenge.
+// With a token of 300 octets neither encoded message fits on the AUTH line, so the cases that use
+// it expect the message on its own line after the server's empty "+ " challenge.
 const QByteArray longToken(300, 'y'); // too long for POP3's 255-octet AUTH line
 
-// Cases cover the first line of a SASL exchange on POP3 and IMAP, the reply to a refusal
-// challenge, a second challenge, a challenge outside AUTH, plain connections and servers offering
-// no bearer mechanism; in the last three kinds the client sends nothing after its capability
-// request. Each case's name becomes the test name.
+// Cases cover both mechanisms on POP3 and IMAP, each with the token sent along with the command and
+// after an empty challenge, a refusal without a challenge, the reply to a refusal challenge, a
+// second challenge, a challenge outside AUTH, plain connections and servers offering no bearer
+// mechanism; in the last three kinds the client sends nothing after its capability request. Each
+// case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, BearerLoginScripted,
     ::testing::Values(
@@ -170,6 +194,44 @@
              -1,
              {"Invalid token", "invalid_token"},
              discovery},
+        Case{"Pop3Xoauth2OnTheAuthLine",
+             MailProtocol::Pop3,
+             "+OK ready\r\n",
+             {"+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n", "+OK welcome\r\n", "+OK 3 450\r\n",
+              "+OK bye\r\n"},
+             "tok-12",
+             {"CAPA", "AUTH XOAUTH2 {X2}", "STAT", "QUIT"},
+             3,
+             {},
+             ""},
+        Case{"Pop3LongOauthbearerTokenWaitsForTheEmptyChallenge",
+             MailProtocol::Pop3,
+             "+OK ready\r\n",
+             {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "+ \r\n", "+OK\r\n", "+OK 1 120\r\n", "+OK\r\n"},
+             longToken,
+             {"CAPA", "AUTH OAUTHBEARER", "{OB}", "STAT", "QUIT"},
+             1,
+             {},
+             ""},
+        Case{"Pop3LongTokenRefusalNamesTheDiscoveryDocument",
+             MailProtocol::Pop3,
+             "+OK ready\r\n",
+             {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "+ \r\n", "+ " + refusal + "\r\n",
+              "-ERR [AUTH] Invalid token\r\n"},
+             longToken,
+             {"CAPA", "AUTH OAUTHBEARER", "{OB}", "AQ=="},
+             -1,
+             {"Invalid token", "invalid_token"},
+             discovery},
+        Case{"Pop3RefusalWithoutAChallenge",
+             MailProtocol::Pop3,
+             "+OK ready\r\n",
+             {"+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "-ERR [AUTH] Invalid token\r\n"},
+             "tok-13",
+             {"CAPA", "AUTH OAUTHBEARER {OB}"},
+             -1,
+             {"Invalid token"},
+             ""},
         Case{"Pop3WithoutABearerMechanismSendsNoToken",
              MailProtocol::Pop3,
              "+OK ready\r\n",
@@ -230,6 +292,48 @@
              -1,
              {"Authentication failed", "invalid_token"},
              discovery},
+        Case{"ImapXoauth2SaslIrSendsTheTokenWithTheCommand",
+             MailProtocol::Imap,
+             "* OK ready\r\n",
+             {"* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2\r\na1 OK\r\n",
+              "a2 OK done\r\n", "* STATUS INBOX (UNSEEN 0)\r\na3 OK\r\n", "* BYE\r\na4 OK\r\n"},
+             "tok-14",
+             {"a1 CAPABILITY", "a2 AUTHENTICATE XOAUTH2 {X2}", "a3 STATUS INBOX (UNSEEN)",
+              "a4 LOGOUT"},
+             0,
+             {},
+             ""},
+        Case{"ImapOauthbearerWithoutSaslIrWaitsForTheEmptyChallenge",
+             MailProtocol::Imap,
+             "* OK ready\r\n",
+             {"* CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER\r\na1 OK\r\n", "+ \r\n", "a2 OK done\r\n",
+              "* STATUS INBOX (UNSEEN 3)\r\na3 OK\r\n", "* BYE\r\na4 OK\r\n"},
+             "tok-15",
+             {"a1 CAPABILITY", "a2 AUTHENTICATE OAUTHBEARER", "{OB}", "a3 STATUS INBOX (UNSEEN)",
+              "a4 LOGOUT"},
+             3,
+             {},
+             ""},
+        Case{"ImapOauthbearerRefusalAfterTheEmptyChallenge",
+             MailProtocol::Imap,
+             "* OK ready\r\n",
+             {"* CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER\r\na1 OK\r\n", "+ \r\n",
+              "+ " + refusal + "\r\n", "a2 NO [AUTHENTICATIONFAILED] Authentication failed\r\n"},
+             "tok-16",
+             {"a1 CAPABILITY", "a2 AUTHENTICATE OAUTHBEARER", "{OB}", "AQ=="},
+             -1,
+             {"Authentication failed", "invalid_token"},
+             discovery},
+        Case{"ImapRefusalWithoutAChallenge",
+             MailProtocol::Imap,
+             "* OK ready\r\n",
+             {"* CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2\r\na1 OK\r\n",
+              "a2 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n"},
+             "tok-17",
+             {"a1 CAPABILITY", "a2 AUTHENTICATE XOAUTH2 {X2}"},
+             -1,
+             {"Invalid credentials"},
+             ""},
         Case{"Pop3PlainConnectionSendsNoToken",
              MailProtocol::Pop3,
              "+OK ready\r\n",
